The board tests merge at most two lots in one call, so a merge of three lots is never checked, nor is one refused because of a bad position behind a good pair. Cover both, so that wrong sums, stale links or half-made merges are caught.

The `refused` list holds position lists of at most two entries: `{}`, `{0, 7}`, `{-1, 0}`, `{0, 0}` and `{0, 2}`. In each non-empty one the bad position is one of only two, so no good lot could already have been folded in when the bad one is reached. `mergeLots`, however, takes a vector of any length and promises to change nothing when a position is not a lot of the map or repeats. An implementation that checked each later lot just before absorbing it would pass all five lists and still break that promise.

A list such as `{0, 1, 7}` exposes this. Lots 0 and 1 would merge on their own, and 7 is past the list. Under that faulty approach lot 1 would already be absorbed when 7 is refused, whereas `{0, 7}` leaves no trace of the mistake. I add the same shape for a repeat, `{0, 1, 1}`, and for the invalid lot, `{0, 1, 2}`. The loop over `refused` probably checks the size, validity and links of lots 0 and 1 already, so the new lists fit there better than in a separate test.

The successful side needs its own test, because it needs a third valid lot. I start from `smallBoard()`, bring lot 1 down to size kind 100, and add lot 2 with the same size kind on street 0. Road grid 0 is set to serve lot 2. Merging `{0, 1, 2}` must then return 300 and give lot 0 a side of 3. A merge that only took in the second lot would return 200 and leave lot 2 valid.

The test also pins down that road grids serving any of the three lots now serve lot 0, that lots 1 and 2 stop being valid, and that the street lists only lot 0. I leave the lots facing the way `addLot` sets them, which is south, because only north and west move the anchor, so it must stay at (1, 5). How far the anchor moves for a three-lot merge facing north or west is a separate question, and I don't want to guess at it here.

@@ -573,8 +573,9 @@
     addLot(m, 100, 4, 4, 0)->set_valid(false);
     // In order: no lots, a position past the list, a negative one, the same lot twice, and lot 2,
     // which is not valid. Lots 0 and 1 alone would merge, so each refusal comes from the positions
-    // named.
-    const std::vector<std::vector<int>> refused = {{}, {0, 7}, {-1, 0}, {0, 0}, {0, 2}};
+    // named. The last three put the bad position behind that good pair, which must stay unmerged.
+    const std::vector<std::vector<int>> refused = {
+        {}, {0, 7}, {-1, 0}, {0, 0}, {0, 2}, {0, 1, 7}, {0, 1, 1}, {0, 1, 2}};
     for (const auto& positions : refused) {
         CGameMap b = CGameMap::fromProto(m);
         engine::LogCapture logs;
@@ -589,6 +590,26 @@
     CGameMap b = CGameMap::fromProto(m);
     EXPECT_EQ(b.mergeLots({0, 1}), 0);
     EXPECT_TRUE(b.houseGrid(1)->valid);
+}
+
+// Three 1x1 lots become one 3x3, and the links of both absorbed lots move to the survivor.
+TEST(BoardMerge, ThreeLotsMergeInOneCall) {
+    Terminal::GameMap m = smallBoard();
+    m.mutable_hgrids(1)->set_id(100);
+    addLot(m, 100, 3, 7, 0);
+    m.mutable_streets(0)->add_hgrid_idxs(2);
+    m.mutable_rgrids(0)->set_house(2);
+    CGameMap b = CGameMap::fromProto(m);
+    ASSERT_EQ(b.mergeLots({0, 1, 2}), 300);
+    EXPECT_EQ(b.houseGrid(0)->side(), 3);
+    // Facing south, the survivor keeps its anchor.
+    EXPECT_EQ(b.houseGrid(0)->x, 1);
+    EXPECT_EQ(b.houseGrid(0)->y, 5);
+    EXPECT_FALSE(b.houseGrid(1)->valid);
+    EXPECT_FALSE(b.houseGrid(2)->valid);
+    for (const auto& g : b.roads())
+        EXPECT_EQ(g.house, 0);
+    EXPECT_EQ(b.street(0)->houses, (std::vector<int>{0}));
 }
 
 // Every merge the game server can make on its boards leaves the client's board as the server's.
